The catalogue tests check the lookups and the exported JSON lists mostly through separate sampled literals, so an export that disagrees with the lookups on an item outside the samples can pass unnoticed. Please have the tests confirm that, for every item of every part kind, the exported speed, grip, weight, cost and race images are the values the lookups return, with the shift from counting at 1 to counting at 0 taken into account. The rim sizes returned by the catalogue should be held to the same expected runs as the exported ones. The existing checks stay as they are.

The tests approach the catalogue through two kinds of access. The lookups take a part kind and an item number that starts at 1, while the lists written by `outfitdata::toJson` are arrays that start at 0. The comment at the top of the file states this shift and gives an example, item 21 at index 20. It also says that the tests outside the range checks and the display-name search compare sampled values with literals. So nothing it describes ties the two sides together item by item.

That leaves room for a quiet error. Suppose two neighbouring entries of an exported cost list are exchanged while the lookup stays right, and neither entry is among the samples. The lookup still returns what it should, the list keeps its length, and no sampled literal is compared with an entry of an exported cost list. Anyone who reads the exported file would then see different prices from the program, and the tests would stay green. `toJson` is declared to write its lists in item order, so agreement with the lookups is part of its contract and worth pinning down.

More literals would be one way to close this, but they would have to copy whole tables into the tests, and every copied number could be mistyped or go stale. Comparing the export with the lookups needs no new expected values. It cannot notice an error that both sides share, but the sampled literals already guard against that, so the two approaches complement each other.

`kKindCases` is the natural place to drive the comparison, because it already holds each `PartKind` with its item count. What it lacks is the link from a kind to its lists. The names of the stat lists are regular: a start that depends on the kind, such as `velg` or `hoofd`, followed by `speed`, `frictie`, `gewicht` or `kosten`. One more field in `KindCase` is therefore enough, and the four endings can sit beside their `Stat` values in the test. I put the field last, so the existing order of the initializers stays the same and only gains a value.

The images need one distinction. `outfitdata::icon` throws `std::invalid_argument` for `PartKind::arm`, since an arm outfit is drawn from three images, and those come from `outfitdata::armImages`. For arms the test has to compare `barmicon`, `oarmicon` and `torsoicon` with `upperArm`, `lowerArm` and `torso`. The other four kinds use the start of their list names followed by `icon`. I read the JSON entries as `std::string` before comparing them with the `std::string_view` values, which keeps the comparison between plain string types.

The indexing deserves care. For rim 1 the test reads index 0 of `velgspeed`, and for rim 30, the last one, it reads index 29. I use `at` for both the key and the index, because it throws on a missing list or a list that is too short, and the test then fails cleanly instead of reading outside the array. The loop ends at `c.items`, so any entries a list holds beyond its last item do not enter this comparison. A trace with the start of the list name and the item number makes a failure easy to locate.

The rim sizes have a similar gap. The present check compares only the exported `velggrootte` list with `expected`, which begins with 1 and ends with 3. The catalogue also hands out these sizes through `outfitdata::rimSizes()`, and the program itself does not read them there, so a wrong value would probably go unnoticed. If that accessor returned 0 as its last size while the export still held 3, the present check would pass. Comparing the accessor with the same `expected` vector makes that case fail. `std::ranges::equal` also returns false when the lengths differ, so a missing size is caught as well.

The opening comment has to follow, because `kKindCases` gets a further use and the sampled tests are no longer the whole remainder. The catalogue itself needs no change: its declarations already promise item order, numbering from 1 and 53 rim sizes, so I expect the new checks to pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Pins the outfit catalogue from three sides: the stats, images and names looked up by part kind
  * and item number, the boosts, and the JSON lists that outfitdata::toJson exports. Lookups count
  * items from 1, while the exported lists count from 0, so item 21 sits at index 20. kKindCases
- * holds the expected item count of each kind and drives both the range checks and the search for
- * display names in the export. The remaining tests compare sampled values with literals.
+ * holds the expected item count of each kind and the start of its list names. It drives the range
+ * checks, the search for display names in the export and the comparison of the exported part lists
+ * with the lookups. The remaining tests mostly compare sampled values with literals.
  */
 #include "core/outfit_catalogue.h"
 
@@ -18,16 +19,21 @@
 namespace quorvane {
 namespace {
 
-// Expected size of one part kind, and whether its grip has to be 0 throughout.
+// Expected size of one part kind, whether its grip has to be 0 throughout, and how the names of
+// its exported lists begin.
 struct KindCase {
     PartKind kind;
     int items;
-    bool gripless;  // arm outfits, heads and chairs carry no grip
+    bool gripless;           // arm outfits, heads and chairs carry no grip
+    const char* listPrefix;  // "velg" for "velgspeed", "velgkosten" and so on
 };
 
 constexpr KindCase kKindCases[] = {
-    {PartKind::rim, 30, false},        {PartKind::arm, 18, true},   {PartKind::head, 24, true},
-    {PartKind::frontWheel, 21, false}, {PartKind::chair, 24, true},
+    {PartKind::rim, 30, false, "velg"},
+    {PartKind::arm, 18, true, "arm"},
+    {PartKind::head, 24, true, "hoofd"},
+    {PartKind::frontWheel, 21, false, "voorwiel"},
+    {PartKind::chair, 24, true, "kar"},
 };
 
 TEST(OutfitCatalogue, EveryKindHasItsItemsWithAFreeStandardPart) {
@@ -194,6 +200,8 @@
                                        0,  0,  10, 10, 10, 10, 10, 10, 10, 10, 10, 0, 0, 0, 0, 10, 10, 10,
                                        10, 10, 10, 10, 10, 0,  0,  0,  0,  3,  3,  3, 3, 3, 3, 3,  3};
     EXPECT_EQ(outfitdata::toJson()["velggrootte"].get<std::vector<int>>(), expected);
+    // The accessor has to hand out the same sizes as the export.
+    EXPECT_TRUE(std::ranges::equal(outfitdata::rimSizes(), expected));
 }
 
 TEST(OutfitdataJson, CarriesNoDisplayNames) {
@@ -216,5 +224,31 @@
     }
 }
 
+TEST(OutfitdataJson, PartListsAgreeWithTheLookups) {
+    const std::pair<const char*, Stat> columns[] = {
+        {"speed", Stat::speed}, {"frictie", Stat::grip}, {"gewicht", Stat::weight}, {"kosten", Stat::cost}};
+    const nlohmann::json j = outfitdata::toJson();
+    for (const KindCase& c : kKindCases) {
+        const std::string prefix = c.listPrefix;
+        for (int n = 1; n <= c.items; ++n) {
+            SCOPED_TRACE(prefix + " " + std::to_string(n));
+            // at() throws for an absent list or entry, where operator[] would be undefined.
+            const auto index = static_cast<std::size_t>(n - 1);
+            for (const auto& [suffix, column] : columns) {
+                EXPECT_EQ(j.at(prefix + suffix).at(index), outfitdata::stat(c.kind, column, n)) << suffix;
+            }
+            // The three images of an arm outfit stand in lists with names of their own.
+            if (c.kind == PartKind::arm) {
+                const ArmImages images = outfitdata::armImages(n);
+                EXPECT_EQ(j.at("barmicon").at(index).get<std::string>(), images.upperArm);
+                EXPECT_EQ(j.at("oarmicon").at(index).get<std::string>(), images.lowerArm);
+                EXPECT_EQ(j.at("torsoicon").at(index).get<std::string>(), images.torso);
+            } else {
+                EXPECT_EQ(j.at(prefix + "icon").at(index).get<std::string>(), outfitdata::icon(c.kind, n));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
